The generator test looks at single bytes of the glyphs it builds, so a glyph with the right corner bytes and wrong rows elsewhere passes. The cells for characters without a glyph are only compared with each other, so two blank cells would pass as "both boxes". The test should check each glyph it examines in full and require the real box shapes. For double-byte characters, the boxes should also cover a user-defined character and the 0x7F cell. What the test already guarantees must still hold, and a failure should show the glyph's content readably.

The generator test reads a table back and cuts glyphs out of it, but it then looks at very little of each one. For 'A' it checks byte 0, for 'B' byte 2, for U+3042 bytes 0, 1, 30 and 31, and for U+3044 byte 31. A half-width glyph has 16 bytes and a full-width one has 32, so most of the content goes unchecked. If the generator wrote the centred glyph with ink in byte 10, all four U+3042 checks would still pass.

The box checks are weaker still. The test compares the cell of 'C' with the cell of 0x80, and the cell of 0x82 0xA4 with the cell of 0x85 0x40, and calls both results "both boxes". Equality only proves that the generator treats the two characters alike. If it left both half-width cells as sixteen zero bytes, the comparison would be between two identical blank strings and would succeed. That defect would make missing characters invisible, which is what the box exists to prevent.

The cure is to compare whole glyphs in the notation that the font files use. `hexOf` already produces that notation, but it accepts only a `Glyph`, while `tableHalf` and `tableFull` return strings of raw bytes. I move the digit loop into an overload that takes a `std::string` of bytes, and the `Glyph` overload now builds such a string from `rows` and its byte count. The count is still `ft::kHeight * glyph.width / 8`, so a narrow glyph gives 32 digits and a wide one 64, as before. Existing users of `hexOf(const Glyph&)` therefore get the same text.

One alternative is to wrap the table's bytes in a `Glyph` and leave `hexOf` alone. That needs a pointer into a string that outlives the call, and `tableHalf` and `tableFull` return temporaries, so it invites a dangling pointer. It would also read a fixed number of bytes even when `substr` returned fewer because the table is cut short. The string overload converts exactly the bytes that are there, so a truncated glyph shows up as a shorter hex string and a normal mismatch. The cast to `uint8_t` in the loop matters, because a `char` of 0x80 or more may be negative and would make a bad index into `kDigits`.

The other alternative is to add more single-byte checks beside the present ones. That would be long, and a failure would report one number without saying what the rest of the glyph looks like. With two hex strings, the failure message shows both glyphs in full, and a reader can compare them with the input files directly.

The U+3042 case shows the difference well. Its input is 0x80 in the first row and 0x01 in the last. Today the test expects 0x08, 0x00, 0x00 and 0x10 at four positions and ignores the 28 bytes between them. The new expectation is "0800", then fourteen times "0000", then "0010". A stray 0xFF in byte 10 passes the present checks and fails the new one, because the corresponding two digits would be "FF" and not "00". The comment on the shift stays, but it now speaks of the blank rows between, since byte positions no longer matter to the check.

U+3044 needs a better input as well. Its glyph today is 62 zeros followed by "12", so only the last byte carries ink, and a full comparison would say little about the rows above. I give it ink in every row: "FFFE", fourteen times "8002", and "0012". That is 64 digits, and the rows are not symmetric, so swapped bytes or a lost row would show. It still ends in 0x12, so what the old check required is still required. Naming the string `wide` lets the same value serve as input and as expectation.

For the boxes I compare against `kHalfBox` and `kFullBox`, the shapes this file already expects from the built-in font. The embedded table comes from this same generator, so the shapes should be right here too. Since 'C' and 0x80 must each equal `kHalfBox`, their equality with each other still follows. The same holds for 0x82 0xA4 and 0x85 0x40 with `kFullBox`.

The full-width boxes go into a small array with a description for each, so that `SCOPED_TRACE` names the failing one. Two entries are new. A user-defined character, 0xF0 0x40, has no glyph in either input file. The pair 0x82 0x7F is there because the table layout gives 0x7F a cell although it is no trail byte, and states that this cell holds the box. `cellIndex` accepts both pairs, so `tableFull` reads a valid cell for each.

No new include is needed, and the generator itself needs no change for any of this. The `ASSERT_GT` on the table size stays ahead of the comparisons, because `substr` can still throw when it starts past the end.

@@ -18,17 +18,24 @@
 using platform::gdi::textWidth;
 namespace ft = platform::gdi::font_table;
 
-// A glyph's bits as hex digits, row after row, the way hex font files write
-// them.
-std::string hexOf(const Glyph& glyph) {
+// The bytes of a glyph as hex digits, row after row, the way hex font files
+// write them.
+std::string hexOf(const std::string& bytes) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    // A row takes width / 8 bytes, so a narrow glyph of 16 rows gives 32 digits and a wide one 64.
-    for (int i = 0; i < ft::kHeight * glyph.width / 8; ++i) {
-        out += kDigits[glyph.rows[i] >> 4];
-        out += kDigits[glyph.rows[i] & 15];
+    for (const char c : bytes) {
+        // The cast keeps a byte of 0x80 or more from becoming a negative index.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
     }
     return out;
+}
+
+std::string hexOf(const Glyph& glyph) {
+    // A row takes width / 8 bytes, so a narrow glyph of 16 rows gives 32 digits and a wide one 64.
+    const size_t count = static_cast<size_t>(ft::kHeight * glyph.width / 8);
+    return hexOf(std::string(reinterpret_cast<const char*>(glyph.rows), count));
 }
 
 std::string repeat(const std::string& part, int times) {
@@ -128,6 +135,8 @@
 TEST(FontGenerator, TakesTheFirstFilesGlyphCentresNarrowOnesAndBoxesTheRest) {
     testing_support::TempDir dir;
     const std::string first = dir.file("first.hex"), second = dir.file("second.hex");
+    // Ink in every row and no row symmetric, so a lost row or swapped bytes would show.
+    const std::string wide = "FFFE" + repeat("8002", 14) + "0012";
     // 'A' in both files, the first one's wins; U+3042 only narrow; U+3044 full width.
     testing_support::writeFile(first,
                                "0041:FF000000000000000000000000000000\n"
@@ -138,26 +147,38 @@
                                "0041:00FF0000000000000000000000000000\n"
                                "0042:0000FF00000000000000000000000000\n"
                                "3044:" +
-                                   std::string(62, '0') + "12\n");
+                                   wide + "\n");
     const std::string out = dir.file("font.bin");
     ASSERT_EQ(runGenerator(out, first + " " + second), 0);
     const std::string table = testing_support::readFile(out);
     // The checks below cut pieces out of the table, and `substr` throws when it starts past the
     // end.
     ASSERT_GT(table.size(), static_cast<size_t>(ft::kFullGlyphsOffset));
-    EXPECT_EQ(static_cast<uint8_t>(tableHalf(table, 'A')[0]), 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(tableHalf(table, 'B')[2]), 0xFF);
-    EXPECT_EQ(tableHalf(table, 'C'), tableHalf(table, 0x80)) << "both boxes";
+    EXPECT_EQ(hexOf(tableHalf(table, 'A')), "FF" + repeat("00", 15)) << "the first file's";
+    EXPECT_EQ(hexOf(tableHalf(table, 'B')), "0000FF" + repeat("00", 13)) << "the second file's";
+    EXPECT_EQ(hexOf(tableHalf(table, 'C')), kHalfBox) << "in neither file";
+    EXPECT_EQ(hexOf(tableHalf(table, 0x80)), kHalfBox) << "not encoded by code page 932";
 
-    const std::string a = tableFull(table, 0x82, 0xA0);  // U+3042
     // Row 0x80 placed in a 16-pixel row with (16 - 8) / 2 = 4 blank pixels before it is 0x0800,
-    // and the last row 0x01 becomes 0x0010, bytes 30 and 31.
-    EXPECT_EQ(static_cast<uint8_t>(a[0]), 0x08) << "the narrow glyph moves 4 pixels right";
-    EXPECT_EQ(static_cast<uint8_t>(a[1]), 0x00);
-    EXPECT_EQ(static_cast<uint8_t>(a[30]), 0x00);
-    EXPECT_EQ(static_cast<uint8_t>(a[31]), 0x10);
-    EXPECT_EQ(static_cast<uint8_t>(tableFull(table, 0x82, 0xA2)[31]), 0x12);  // U+3044
-    EXPECT_EQ(tableFull(table, 0x82, 0xA4), tableFull(table, 0x85, 0x40)) << "both boxes";
+    // and the last row 0x01 becomes 0x0010; the 14 rows between stay blank.
+    EXPECT_EQ(hexOf(tableFull(table, 0x82, 0xA0)), "0800" + repeat("0000", 14) + "0010")
+        << "U+3042, the narrow glyph moves 4 pixels right";
+    EXPECT_EQ(hexOf(tableFull(table, 0x82, 0xA2)), wide) << "U+3044, as the file has it";
+
+    struct Boxed {
+        const char* what;
+        uint8_t lead, trail;
+    };
+    const Boxed boxed[] = {
+        {"U+3046, in neither file", 0x82, 0xA4},
+        {"pair code page 932 leaves unassigned", 0x85, 0x40},
+        {"user-defined character", 0xF0, 0x40},
+        {"0x7F, no trail byte but with a cell of its own", 0x82, 0x7F},
+    };
+    for (const Boxed& c : boxed) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(hexOf(tableFull(table, c.lead, c.trail)), kFullBox);
+    }
 }
 
 TEST(FontGenerator, ABrokenLineOrAMissingFileFailsAndWritesNothing) {
